The word ranking tests work only with very short words, at most four pieces each, and reach the ranking through a list of views alone. Words of several hundred characters that differ only near their end are missing, as are words handed over by index, the lengths returned for a large list, and the sort keys themselves. An error in any of these could pass unnoticed, or show up only as a wrong rank with no hint of its source. Please cover these cases for the tested locales, and keep the existing checks and their random words as they are.

The weakness starts in `randomWords`. It takes `random() % 5` as the number of pieces, so a word has zero to four of them. That suits ties and odd neighbouring characters, because short words repeat often. It also means that no generated word is long, so neither the decoder's reused buffer nor the sort keys ever have to hold much for one word.

The interface of the ranking is wider than what these tests touch. `rankWords` also accepts a count and a function that returns the word at an index, and that function is called from several threads at once. Apart from the empty list in `noWords`, the tests here pass only the result of `viewsOf`, whose views point at separate `QByteArray` objects. Views taken from a `TWordList` are different, because they lie inside one text with a line break directly behind each word.

The lengths have a similar gap. The pair test asks for them and compares each with `wordLength`, but on 547 words. The large test ranks 20000 words and takes only `.ranks`. If lengths were written to the wrong index when the work is divided among threads, the small list would probably not reveal it, since it may well be handled in one go.

The third gap is `platform::TSortKeyMaker`. Its contract is precise: comparing keys byte by byte gives what `TCollation::compare` gives, the empty text has the empty key, and every other key ends with its only zero byte. Here the keys are tested only through the ranks, if at all. When a rank is wrong, the message names two texts and two signs, and leaves open whether the key or the ranking is at fault.

For the length of words I give `randomWords` a third parameter, `mostPieces`, with the default `kShortWordPieces`, which is 4. An output of 9 from the generator gives `9 % 5`, that is 4 pieces, under the present lines. With the default it still gives 4, because the divisor is `mostPieces + 1`. With `kLongWordPieces`, which is 60, the same output gives `9 % 61`, that is 9 pieces. Calls without the third argument therefore keep their words for each seed, which matters because the fixed seeds are what make a failure repeatable.

Random long words are not enough on their own. Two of them nearly always differ within the first few characters, so a comparison is decided early and the rest of the word is irrelevant. The harder case is a pair that agrees for a long stretch and differs at the very end. `wordsWithCommonBeginning` builds such words: a repeated beginning, then each piece once behind it, and the same again behind its upper case form. With 60 repeats the beginning is 300 bytes and 240 characters long.

That construction also produces long ties. The lower case beginning and the upper case beginning with the same piece behind them differ only in case, so the collation has to call them equal and both have to get one rank. If a key were cut at some fixed size within the beginning, the words behind it would collapse into ties that the collation does not give, and the pair test would name the first such pair.

I add these words to the pair test instead of writing a separate one for them, because comparing every pair is exactly the check they need. The list grows from 547 to 639 words, and the ordered pairs from 299209 to 408321 for each locale. That is a modest increase for a quadratic loop. Since the key test wants the same list, I move it into `wordsForPairs`, together with the comment that explains the count, and `textsOf` replaces the loop that builds the shown texts.

The key test appends the keys of all texts to one buffer and cuts them apart only after the last one is made. Cutting each key out at once would be simpler, but it would miss a later call that damages earlier bytes. Two makers take turns, because threads need a maker each, and keys from different makers must still compare correctly. `std::vector<std::uint8_t>` already compares unsigned bytes with a prefix first, which is the order the contract describes.

`isValid` may be false when a collation cannot be prepared, and no keys can be made then. This is a permitted state and not an error, so the key test skips that locale with a message. The tests of the ranks skip nothing, so the result for such a locale is still compared with the collation. Apart from the order, the key test checks that a key is empty exactly when its text is, and that the first zero byte is the last byte.

The large test gets two rows for each locale, one with short and one with long words, both with 20000 words so that its comment about several threads still applies to each. I keep the present call without lengths and add a second one that asks for them. The ranks of both calls must be equal, and each length must match `wordLength` of the word at the same index. Replacing the first call would have dropped the coverage of the default argument.

For words given by index, I put the same words into a `TWordList` through `listOf` and rank them with `wordView`. The expected result is the ranking of the separate views, which the other tests already hold against the collation. Sorting with the collation once more would repeat work without adding a check. The count of the list is compared first, so a word lost in splitting is not mistaken for a ranking error. `noWords` also gets the call by index with a count of 0, where the function must lead to two empty vectors.

The decoder needs a case of its own, because its buffer outlives each word. The present test decodes a handful of short words in a row. The new one moves from 1 repeat to 200, back to 3, up to 5000 and down to 0, with three different ends each time, and decodes "ok" after every word. After a word of 5000 repeats, the result for "ok" must be exactly those two characters, with no remainder of the longer text behind them.

The failure message of the pair test is needed twice now, so it becomes the helper `disagreement` with its wording unchanged. I considered shortening the texts in it, since some exceed 240 characters, but the difference sits at the end and a cut would hide it. All the new expectations follow from the documented contracts of the ranking, the keys and the decoder, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks that the fast ranking of words by locale agrees with comparing them one by one. Random
  * byte strings built from awkward pieces are decoded for display, ranked by rankWords and measured
  * against platform::TCollation, for small lists pair by pair and for long ones through a reference
- * sort. The last test runs both forms of the list orderings side by side and compares text and
+ * sort. Long words that differ only at their end join the random ones, the sort keys are held to the
+ * same collation directly, and words given by index have to rank as the same words given as views.
+ * The last test runs both forms of the list orderings side by side and compares text and
  * random generator. Seeds are fixed, so a failure comes back on the next run with the same words.
  */
 #include "core/WordList.h"
@@ -79,8 +81,14 @@
                               QLocale(QLocale::English, QLocale::UnitedStates),
                               QLocale::c()};
 
-// Up to four pieces a word, some words empty, many repeated or equal but for case.
-Words randomWords(int count, std::uint32_t seed)
+// The most pieces in a random word: few, so that words often repeat, or many, so that the texts and
+// their sort keys get long.
+constexpr int kShortWordPieces = 4;
+constexpr int kLongWordPieces = 60;
+
+// Up to mostPieces pieces a word, some words empty. Of the short words many are repeated or equal
+// but for case.
+Words randomWords(int count, std::uint32_t seed, int mostPieces = kShortWordPieces)
 {
     // The raw output of std::mt19937 is laid down by the C++ standard, while the library
     // distributions are not. Taking remainders of it therefore gives the same words for a seed on
@@ -89,9 +97,9 @@
     Words words;
     for (int k = 0; k < count; ++k) {
         QByteArray word;
-        const int pieces = int(random() % 5);
-        // Zero to four pieces; zero leaves the word empty. Pieces are joined as bytes, so two
-        // broken ones can make a valid character: C3 followed by 80 becomes "À".
+        const int pieces = int(random() % std::uint32_t(mostPieces + 1));
+        // Zero to mostPieces pieces; zero leaves the word empty. Pieces are joined as bytes, so
+        // two broken ones can make a valid character: C3 followed by 80 becomes "À".
         for (int p = 0; p < pieces; ++p)
             word += kPieces[int(random() % kPieces.size())];
         words << word;
@@ -104,6 +112,48 @@
 std::vector<QByteArrayView> viewsOf(const Words &words)
 {
     return std::vector<QByteArrayView>(words.begin(), words.end());
+}
+
+// Long words that differ only behind a common beginning: each piece once behind the beginning and
+// once behind its upper case form, which the collation takes as equal. Both beginnings are there
+// alone as well, so a word that is the start of others is among them.
+Words wordsWithCommonBeginning(int repeats)
+{
+    // Five bytes, shown as four characters, for each repeat.
+    const QByteArray beginning = QByteArray("b\xC3\xA4 1").repeated(repeats);
+    const QByteArray upper = beginning.toUpper();
+    Words words{beginning, upper};
+    for (const QByteArray &piece : kPieces) {
+        words << beginning + piece;
+        words << upper + piece;
+    }
+    return words;
+}
+
+// The words of the tests that compare every pair. The pieces themselves bring in each special case
+// alone, and the two empty words guarantee at least one tie. With the 2 + 2 * 45 = 92 long words
+// that makes 500 + 45 + 2 + 92 = 639 words, or 408321 ordered pairs for each locale.
+Words wordsForPairs()
+{
+    return randomWords(500, 7) + kPieces + Words{"", ""} + wordsWithCommonBeginning(60);
+}
+
+// The words as they are shown, which is what the collation compares.
+QStringList textsOf(const Words &words)
+{
+    QStringList texts;
+    for (const QByteArray &word : words)
+        texts << wordDisplayText(word);
+    return texts;
+}
+
+// The texts are quoted in full: long ones may differ only in their last character.
+QString disagreement(const QString &first, const QString &second, int found, int expected)
+{
+    return QStringLiteral("\"%1\" against \"%2\": %3 instead of %4")
+        .arg(first, second)
+        .arg(found)
+        .arg(expected);
 }
 
 int sign(std::int64_t value)
@@ -159,6 +209,24 @@
         }
     }
 
+    // The decoder uses one buffer for all words. Long and short words take turns here, so the
+    // buffer has to grow in between, and no rest of a longer word may show behind a shorter one.
+    void decoderCopesWithChangingLengths()
+    {
+        // Nothing, a character outside the 16-bit range, and a byte that is not valid UTF-8.
+        const Words ends{"", "\xF0\x9F\x98\x80", "\xE4"};
+        TWordTextDecoder decoder;
+        for (const int repeats : {1, 200, 3, 5000, 0}) {
+            for (const QByteArray &end : ends) {
+                const QByteArray word = QByteArray("b\xC3\xA4").repeated(repeats) + end;
+                const QString shown = decoder.decode(word).toString();
+                QCOMPARE(shown, wordDisplayText(word));
+                QCOMPARE(textLength(shown), wordLength(word));
+                QCOMPARE(decoder.decode("ok").toString(), QStringLiteral("ok"));
+            }
+        }
+    }
+
     // Qt Test calls the function with the suffix _data first and then runs the test of the same
     // name once for each row, here once per locale.
     void ranksCompareAsTheCollation_data()
@@ -173,13 +241,8 @@
     {
         QFETCH(QLocale, locale);
         const platform::TCollation collation(locale);
-        // The pieces themselves bring in each special case alone, and the two empty words
-        // guarantee at least one tie. That makes 500 + 45 + 2 = 547 words, or 299209 ordered pairs
-        // for each locale.
-        const Words words = randomWords(500, 7) + kPieces + Words{"", ""};
-        QStringList texts;
-        for (const QByteArray &word : words)
-            texts << wordDisplayText(word);
+        const Words words = wordsForPairs();
+        const QStringList texts = textsOf(words);
         const TWordRanking ranking = rankWords(viewsOf(words), locale, true);
         QCOMPARE(ranking.ranks.size(), std::size_t(words.size()));
         QCOMPARE(ranking.lengths.size(), std::size_t(words.size()));
@@ -194,10 +257,7 @@
                 // Failing by hand puts both texts into the message, where a plain comparison would
                 // show only two numbers.
                 if (ranked != expected)
-                    QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\": %3 instead of %4")
-                                         .arg(texts[i], texts[j])
-                                         .arg(ranked)
-                                         .arg(expected)));
+                    QFAIL(qPrintable(disagreement(texts[i], texts[j], ranked, expected)));
             }
         }
         // Numbered without gaps.
@@ -210,18 +270,75 @@
         QVERIFY(std::all_of(used.begin(), used.end(), [](bool u) { return u; }));
     }
 
+    void sortKeysCompareAsTheCollation_data() { ranksCompareAsTheCollation_data(); }
+
+    // Every pair of words again, now by the bytes of their sort keys. A failure here
+    // lies in the keys, one in the ranks alone lies in the ranking.
+    void sortKeysCompareAsTheCollation()
+    {
+        QFETCH(QLocale, locale);
+        // Two makers take turns, as keys made on different threads come from different makers and
+        // are compared all the same.
+        const platform::TSortKeyMaker evenMaker(locale);
+        const platform::TSortKeyMaker oddMaker(locale);
+        if (!evenMaker.isValid() || !oddMaker.isValid())
+            QSKIP("No sort keys can be made for this locale");
+        const platform::TCollation collation(locale);
+        const QStringList texts = textsOf(wordsForPairs());
+        std::vector<std::uint8_t> buffer;
+        std::vector<std::size_t> ends;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const platform::TSortKeyMaker &maker = i % 2 == 0 ? evenMaker : oddMaker;
+            const std::size_t start = buffer.size();
+            const std::size_t length = maker.appendKey(texts[i], buffer);
+            QCOMPARE(buffer.size(), start + length);
+            ends.push_back(buffer.size());
+        }
+        // The keys are cut apart only now, so a call that damaged earlier keys would show.
+        std::vector<std::vector<std::uint8_t>> keys;
+        auto start = buffer.cbegin();
+        for (const std::size_t end : ends) {
+            const auto stop = buffer.cbegin() + std::ptrdiff_t(end);
+            keys.emplace_back(start, stop);
+            start = stop;
+        }
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const std::vector<std::uint8_t> &key = keys[i];
+            // Only the empty text has the empty key; in any other the first zero byte is the last
+            // byte.
+            QCOMPARE(key.empty(), texts[i].isEmpty());
+            if (!key.empty())
+                QVERIFY(std::find(key.begin(), key.end(), 0) == key.end() - 1);
+            for (qsizetype j = 0; j < texts.size(); ++j) {
+                const int expected = collation.compare(texts[i], texts[j]);
+                // Vectors compare byte by byte, unsigned, the beginning of another one first.
+                const int keyed = int(key > keys[j]) - int(key < keys[j]);
+                if (keyed != expected)
+                    QFAIL(qPrintable(disagreement(texts[i], texts[j], keyed, expected)));
+            }
+        }
+    }
+
     // A list long enough to be ranked on several threads: sorted with the
     // collation word by word, the ranks rise exactly where neighbours differ.
-    void largeListRanksAsTheCollation_data() { ranksCompareAsTheCollation_data(); }
+    void largeListRanksAsTheCollation_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("mostPieces");
+        for (const QLocale &locale : kLocales) {
+            QTest::addRow("%s short words", qPrintable(locale.name()))
+                << locale << kShortWordPieces;
+            QTest::addRow("%s long words", qPrintable(locale.name())) << locale << kLongWordPieces;
+        }
+    }
 
     void largeListRanksAsTheCollation()
     {
         QFETCH(QLocale, locale);
         const platform::TCollation collation(locale);
-        const Words words = randomWords(20000, 11);
-        QStringList texts;
-        for (const QByteArray &word : words)
-            texts << wordDisplayText(word);
+        QFETCH(int, mostPieces);
+        const Words words = randomWords(20000, 11, mostPieces);
+        const QStringList texts = textsOf(words);
         // Indices are sorted instead of words, so that order[k] leads both to the text and to the
         // rank of the same word.
         std::vector<int> order(std::size_t(words.size()));
@@ -230,6 +347,13 @@
             return collation.compare(texts[first], texts[second]) < 0;
         });
         const std::vector<std::uint32_t> ranks = rankWords(viewsOf(words), locale).ranks;
+        // Asking for the lengths too must not change a rank, and each length has to arrive at the
+        // index of its word, whichever thread measured it.
+        const TWordRanking measured = rankWords(viewsOf(words), locale, true);
+        QVERIFY(measured.ranks == ranks);
+        QCOMPARE(measured.lengths.size(), std::size_t(words.size()));
+        for (qsizetype i = 0; i < words.size(); ++i)
+            QCOMPARE(measured.lengths[i], wordLength(words[i]));
         // The walk below checks only steps between neighbours, so the start has to be pinned to 0.
         // Together they settle the rank of every word: sorted texts a, a, b must have ranks 0, 0,
         // 1.
@@ -241,6 +365,26 @@
         }
     }
 
+    void wordsByIndexRankAsTheirViews_data() { ranksCompareAsTheCollation_data(); }
+
+    // Words fetched one by one from a word list. There they lie in one text with a line break
+    // right behind each, so reading past the end of a word would change its rank or length.
+    void wordsByIndexRankAsTheirViews()
+    {
+        QFETCH(QLocale, locale);
+        const Words words = randomWords(20000, 13) + wordsWithCommonBeginning(60);
+        const TWordList list = listOf(words);
+        QCOMPARE(list.count(), std::int32_t(words.size()));
+        const TWordRanking expected = rankWords(viewsOf(words), locale, true);
+        // Called from several threads at once; it only reads the list, which stays unchanged.
+        const auto wordAt = [&list](std::size_t index) {
+            return list.wordView(std::int32_t(index));
+        };
+        const TWordRanking byIndex = rankWords(std::size_t(list.count()), wordAt, locale, true);
+        QVERIFY(byIndex.ranks == expected.ranks);
+        QVERIFY(byIndex.lengths == expected.lengths);
+    }
+
     void noWords()
     {
         // With no words there is no highest rank to number up to; both vectors have to come back
@@ -248,6 +392,11 @@
         const TWordRanking ranking = rankWords({}, QLocale::c(), true);
         QVERIFY(ranking.ranks.empty());
         QVERIFY(ranking.lengths.empty());
+        // The same for a count of 0 with a function that gives the words.
+        const TWordRanking byIndex = rankWords(
+            0, [](std::size_t) { return QByteArrayView(); }, QLocale::c(), true);
+        QVERIFY(byIndex.ranks.empty());
+        QVERIFY(byIndex.lengths.empty());
     }
 
     void sameResultAsWordByWord_data()
